The memory log tests save only through SaveToFile. SaveLines, which writes a list that the caller chooses, is public but no test calls it, so a change to its order, its text form or its result could go unnoticed. Please cover it directly: lines in the given order, including repeated and empty ones; a part of the log; replacing an existing file; the same ANSI conversion as SaveToFile; and an empty list. Both ways of saving should also be shown to return false when a parent folder is a file or the target is a folder.

TVTMemoryLog has two public ways to write a file. SaveToFile is a member that writes the whole log, and SaveLines is a static function that takes any QStringList and a file name. The comment at the top of the tests describes only SaveToFile, and the saving tests follow it: their saves go through a TVTMemoryLog object. SaveLines therefore has a documented contract that no check holds it to.

That contract is precise. The header says that SaveLines writes the lines in their order, ends each with CR LF, writes ANSI text, replaces the file, and returns false when the file cannot be written. It also says that SaveToFile writes as SaveLines does, so the member probably passes its lines on to the static function. I treat that as likely, and no new check should depend on how the two functions share their work.

Indirect coverage is weaker than it looks. A log always hands over its lines newest first, so the SaveToFile tests see one particular order. If SaveLines began to reverse its list, and SaveToFile were adjusted to compensate, the existing checks would still pass. A caller that passes its own list would then get its lines upside down, and no test would fail.

The first new case therefore calls SaveLines with a list that has no natural order: "2", "3", an empty string, "1" and "2" again. The expected file is "2\r\n3\r\n\r\n1\r\n2\r\n", which is 14 bytes. Reversing the list, sorting it, dropping the empty line or removing the duplicate would each give a different text. I write this expectation as a literal, so that the CR LF rule can be read in the test itself.

The second case shows why a separate function is useful: a caller can save a selection. After AddNumbered puts in messages 1 to 4, index 0 holds message 4, so Log.Line(3) is message 1 and Log.Line(1) is message 3. Saving those two lines in that order must give message 1 and then message 3. That is oldest first, the opposite of what SaveToFile would write, so the test also proves that the list decides the order and the log does not.

For lines that carry the common prefix, literals would be long and hard to read. I want a small helper, SavedText, that joins the lines and ends each with CR LF. It uses toStdString, which produces UTF-8, so it is correct only for ASCII lines, and its comment has to say so. The non-ASCII test must keep its explicit byte escapes, because a helper that did its own conversion could repeat the very mistake the test is looking for.

Replacing the file deserves its own case, because appending and incomplete truncation are different faults. The target starts with 500 bytes of 'o'. The first save writes three lines and the second writes one. If the file were appended to, the old bytes would remain in front. If it were overwritten without being shortened, the tail of the longer content would follow the new line. Comparing the whole content after each save catches both faults.

The ANSI conversion is already checked for SaveToFile, with a euro sign that becomes 0x80, an é that becomes 0xE9 and a CJK character that becomes "?". I extend that test instead of building a second one with the same characters. The expected bytes go into a constant, and SaveLines writes Log.Lines() to Copy.log, which must hold the same bytes. The original comparison for SaveToFile stays as strict as it is now.

It would be simpler to compare the two files with each other, but I decide against that. Two files that are wrong in the same way would still be equal, whereas checking each one against the fixed bytes says what the right answer is. It also makes a failure easier to read, since the message shows the wrong output beside the expected text.

An empty list is a boundary of its own. Today an empty log saved with SaveToFile must leave an empty file, but in a fresh temporary folder that says nothing about content that was there before. I add a file containing "old\r\n" and save an empty QStringList over it. The result must be an existing file with no content. An early return for an empty list would leave the old text in place and fail this check, even if it returned true.

For failures, the existing test makes "Log" a file, so "Log/Recent.log" cannot be created, and it expects false from SaveToFile. SaveLines gets the same target and the same expectation. I also check that "Log" still reads as an empty string afterwards. ReadBytes returns "<missing>" for a file that does not exist, so this check would notice a save that removed the blocking file and left nothing in its place.

A second failure is a target name that already belongs to a folder. Here the parent is fine and only the last step can fail, so it is a different path to the same result. Both functions must return false, and a file inside the folder must still contain "kept\r\n". I leave aside a read-only target file, because a process with administrator rights can often write to it anyway, and the test would then depend on who runs it.

The program itself needs no change, and every expectation follows from the header or from the checks already here. The other tests keep their expectations, and the support header already provides WriteBytes, so one more using declaration is enough to prepare files. The comment at the top should mention SaveLines as well, since it would otherwise describe only half of what the tests cover. Each new test works in its own QTemporaryDir, so the cases cannot affect one another.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory log behind "Recent.log". Add puts each record's line at the front, so index
  * 0 is the newest. When the count passes MaxLogLineCount, the oldest lines are dropped. SaveToFile
- * writes the lines newest first as ANSI with CR LF.
+ * writes the lines newest first as ANSI with CR LF. SaveLines writes the lines that the caller
+ * gives, in their order and in the same form. Both replace the file and return false when it cannot
+ * be written.
  */
 #include "engine/VTMemoryLog.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using LogTest::ReadBytes;
+using LogTest::WriteBytes;
 
 // Entries of one source at one time: their lines differ only in the message.
 const QString Prefix = QStringLiteral("2024-05-10 12:00:00.000  A                          ");
@@ -44,6 +47,15 @@
 {
     for (int I = From; I <= To; ++I)
         Log.Add(Entry(QString::number(I)));
+}
+
+// The bytes of a saved file that holds ALines in the order given; for ASCII lines only.
+std::string SavedText(const QStringList &ALines)
+{
+    std::string Text;
+    for (const QString &Line : ALines)
+        Text += Line.toStdString() + "\r\n";
+    return Text;
 }
 
 TEST(MemoryLogTest, NewestLineComesFirst)
@@ -90,6 +102,40 @@
     EXPECT_EQ(Log.Lines(), LinesOf({"11", "10", "9"}));
 }
 
+// The list is not sorted in either direction, so the file shows whether its order is kept. The
+// repeated line and the empty line are written like the others.
+TEST(MemoryLogTest, SaveLinesKeepsTheGivenOrder)
+{
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("Lines.log");
+    ASSERT_TRUE(TVTMemoryLog::SaveLines({"2", "3", "", "1", "2"}, FileName));
+    EXPECT_EQ(ReadBytes(FileName), "2\r\n3\r\n\r\n1\r\n2\r\n");
+}
+
+// Two lines picked from the log, the older one first: only they are written.
+TEST(MemoryLogTest, SaveLinesWritesAPartOfTheLog)
+{
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("Part.log");
+    TVTMemoryLog Log;
+    AddNumbered(Log, 1, 4);
+    const QStringList Part = {Log.Line(3), Log.Line(1)};
+    ASSERT_TRUE(TVTMemoryLog::SaveLines(Part, FileName));
+    EXPECT_EQ(ReadBytes(FileName), SavedText(LinesOf({"1", "3"})));
+}
+
+// Each save is shorter than the content before it, so any rest of that content would show.
+TEST(MemoryLogTest, SaveLinesReplacesTheFile)
+{
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("Lines.log");
+    WriteBytes(FileName, QByteArray(500, 'o'));
+    ASSERT_TRUE(TVTMemoryLog::SaveLines(LinesOf({"1", "2", "3"}), FileName));
+    EXPECT_EQ(ReadBytes(FileName), SavedText(LinesOf({"1", "2", "3"})));
+    ASSERT_TRUE(TVTMemoryLog::SaveLines(LinesOf({"4"}), FileName));
+    EXPECT_EQ(ReadBytes(FileName), SavedText(LinesOf({"4"})));
+}
+
 // The 500 old bytes are gone, so saving replaces the file instead of adding to it.
 TEST(MemoryLogTest, SavesNewestFirstAsAnsiWithCrLf)
 {
@@ -106,7 +152,12 @@
     ASSERT_TRUE(Log.SaveToFile(FileName));
     const std::string P = Prefix.toStdString();
     // The euro sign became 0x80, é became 0xE9 and the CJK character became "?".
-    EXPECT_EQ(ReadBytes(FileName), P + "second \x80 ?\r\n" + P + "first caf\xe9\r\n");
+    const std::string Expected = P + "second \x80 ?\r\n" + P + "first caf\xe9\r\n";
+    EXPECT_EQ(ReadBytes(FileName), Expected);
+    // SaveLines converts the same lines to the same bytes.
+    const QString CopyName = Dir.filePath("Copy.log");
+    ASSERT_TRUE(TVTMemoryLog::SaveLines(Log.Lines(), CopyName));
+    EXPECT_EQ(ReadBytes(CopyName), Expected);
 }
 
 TEST(MemoryLogTest, EmptyLogSavesAnEmptyFile)
@@ -115,6 +166,11 @@
     TVTMemoryLog Log;
     ASSERT_TRUE(Log.SaveToFile(Dir.filePath("Recent.log")));
     EXPECT_EQ(ReadBytes(Dir.filePath("Recent.log")), "");
+    // An empty list empties a file that had content.
+    const QString OldName = Dir.filePath("Old.log");
+    WriteBytes(OldName, QByteArray("old\r\n"));
+    ASSERT_TRUE(TVTMemoryLog::SaveLines(QStringList(), OldName));
+    EXPECT_EQ(ReadBytes(OldName), "");
 }
 
 // The parent "Log" is a file, so the save cannot create its target and returns false.
@@ -127,6 +183,24 @@
     TVTMemoryLog Log;
     Log.Add(Entry("line"));
     EXPECT_FALSE(Log.SaveToFile(Dir.filePath("Log/Recent.log")));
+    EXPECT_FALSE(TVTMemoryLog::SaveLines(Log.Lines(), Dir.filePath("Log/Recent.log")));
+    // The blocking file is still there and still empty.
+    EXPECT_EQ(ReadBytes(Dir.filePath("Log")), "");
+}
+
+// The target name belongs to a folder: both saves return false and the folder keeps its file.
+TEST(MemoryLogTest, SaveOverAFolderFails)
+{
+    QTemporaryDir Dir;
+    const QString FolderName = Dir.filePath("Recent.log");
+    ASSERT_TRUE(QDir().mkdir(FolderName));
+    const QString InnerName = QDir(FolderName).filePath("Inner.log");
+    WriteBytes(InnerName, QByteArray("kept\r\n"));
+    TVTMemoryLog Log;
+    Log.Add(Entry("line"));
+    EXPECT_FALSE(Log.SaveToFile(FolderName));
+    EXPECT_FALSE(TVTMemoryLog::SaveLines(Log.Lines(), FolderName));
+    EXPECT_EQ(ReadBytes(InnerName), "kept\r\n");
 }
 
 } // namespace
